The packsmith tests touch the network settings at only a few points. One malformed record is tried, with an unreadable retries line, and one newer record, version 2. The highest accepted retry count and speed limit are not run through configure, and neither is a rate without a suffix. Please cover those limits, more refused rate, mirror and switch values, the other ways a version 1 record can be malformed, a valid record with its keys in an unusual order, and a two-digit record version. Operators depend on these rules when they prepare a launcher. The program itself should not change.

The network settings reach a launcher in two ways: through the options of packsmith configure, and through a record that is already inside the file. The tests exercise both, but thinly. The malformed-record test writes a single text, a version 1 tag followed by retries=many, and the newer-record test writes a single version 2 text. A reader that caught bad numbers but let an unknown key or a repeated key through would satisfy both of them.

The rules themselves are well defined. NetworkRecord.h says that each key except mirror appears at most once, that keys may come in any order, and that an unknown key, a bad number or rate, an address unfit for a mirror or an empty line makes a version 1 record unreadable. NetworkPolicy.h sets the retry maximum at 100 and says that ParseRate rejects zero and anything past 2^53. I can therefore take the expectations from documented behaviour and do not have to guess them.

For the malformed forms I want a table with one broken rule per entry, run in a loop. The alternative is to put the existing malformed test inside a loop, but that test also checks that the message quotes retries=many and goes on to replace the whole record. Those checks belong to one particular text. A separate test keeps them exactly as strict as they are and states only what holds for every malformed record.

The table has retries=101, a repeated retries line, a mirror without its final slash, a mirror with the ftp scheme, a zero rate, the rate 2MB, a no-batch value other than 1, an unknown key and an empty line. The repeated retries line uses two valid numbers, 2 and 3, so only the repetition can be at fault. The empty line is followed by a valid retries=2 for the same reason.

For each entry I check three readers of the same bytes. Settings::FromRecords has to throw NetworkRecordError, because that is how the launcher refuses the block. show has to exit 1 and print the malformed marker. configure, given only an address and a game path, has to exit 1, mention --no-mirrors and leave the file byte for byte as it was. I do not assert how the error text names each fault, since the only wording I can rely on is the one for retries=many.

Take retries=101 as an example. Under the present tests no stored record carries that number, so a reader that accepted it would go unnoticed there. With the new table the launcher's reader must throw on it, show must exit 1 and configure must leave the bytes alone. The companion value, retries=100, appears in a valid record and as a configure option, which pins the limit from both sides.

The speed limit needs the same treatment. The refused rows near the rate cases have 0K and 2MB, and the nearby configure steps carry 524,288 bytes per second. The largest whole number of G that fits is 8388608G, because 8,388,608 times 1,073,741,824 is 9,007,199,254,740,992, which is exactly 2^53. That value must be stored, and 8388609G must be refused with the usage text. Neither value is tried today.

I also want the remaining spellings of a rate. A lower-case g has to mean the same as G, so 1g gives 1,073,741,824, and a bare 1500 has to mean 1,500 bytes. On the refusing side, an empty rate and 1.5M are not whole numbers of bytes with an optional suffix, so both belong among the refused arguments. An address with a scheme and a slash but no host is not a mirror either, and --no-mirrors=1 gives a value to a switch, as the existing --no-batch=1 row does.

The accepted values fit into the existing sequence of configure steps, where each run builds on the launcher left by the previous one. I place them after the step with --no-mirrors and --batch, so mirrors are empty and noBatch is false throughout. The first new step raises retries to 100, and the two after it leave retries out, which also checks that 100 survives later runs. The final step still sets retries to 0 and the rate to none, so the sequence still ends at the default policy.

A valid record in an unusual order needs its own test, because configure has no option that chooses the order in which keys are stored. I write no-batch first, retries last and the limit between two mirrors. The reader must give 100 retries, a limit of 1,572,864 for 1536K, noBatch true and both mirrors in the order written. A configure run without network options must then leave that policy as it is.

The mirror order matters because mirrors are tried in sequence after the primary address. In that test I put the address that sorts later first, so sorting the list would be caught. For show I look for the first quoted address and then search for the second from that position onwards. This pins the order without tying the test to more of the line layout than it needs.

For newer records, version 10 is the useful addition to version 2. It begins with the same digit as version 1, so a reader that looked only at the start of the tag line would take it for version 1. I give it retries=many, which version 1 rejects, so such a mistake would show as a failure. Both newer records must read as the default policy, come through configure unchanged and leave show with exit code 0.

Writing these records means repeating the same few statements: take the sample settings, set the network text, encode the block and save the archive. The malformed and the newer tests each spell that out at present. A small fixture method that takes only the record's text removes the repetition and keeps each table down to the text that matters. It has to store the text without validating it, since most of the tables need invalid input. ResourceArchiveWriter::Save replaces the whole archive, so calling the method again in a loop leaves nothing from the previous entry.

No existing expectation is loosened. The retries=many test keeps its text and only gets its setup from the fixture method, and the version 2 text stays in the newer-record test with its configure and show checks. The one thing to confirm by running the suite is that the program honours its documented rules at the new edges, above all 2^53 and version 10. A failure there would point to a mismatch between the program and its own headers, and I would not answer it by weakening the case.

@@ -50,6 +50,16 @@
         const auto records = DecodeSettingsBlock(*block);
         if (!records) throw std::runtime_error("damaged settings block");
         return *records;
+    }
+
+    // WriteNetworkRecord gives the launcher the sample settings with text as their network record,
+    // well formed or not. An earlier archive is replaced as a whole.
+    void WriteNetworkRecord(const std::u16string& text) const {
+        SettingsRecords records = SampleSettingsRecords();
+        records.network = text;
+        ResourceArchiveWriter writer;
+        writer.Set(RT_RCDATA, kSettingsResource, EncodeSettingsBlock(records));
+        writer.Save(launcher_);
     }
 
     // Bytes returns the whole file, for comparisons that are exact to the byte.
@@ -233,6 +243,11 @@
         {"--address", "http://a/", "--game-exe", "g.exe", "--mirror", "https://m/", "--no-mirrors"},
         {"--address", "http://a/", "--game-exe", "g.exe", "--limit-rate", "0K"},
         {"--address", "http://a/", "--game-exe", "g.exe", "--limit-rate", "2MB"},
+        {"--address", "http://a/", "--game-exe", "g.exe", "--limit-rate", ""},
+        {"--address", "http://a/", "--game-exe", "g.exe", "--limit-rate", "1.5M"},
+        {"--address", "http://a/", "--game-exe", "g.exe", "--limit-rate", "8388609G"},
+        {"--address", "http://a/", "--game-exe", "g.exe", "--mirror", "https:///"},
+        {"--address", "http://a/", "--game-exe", "g.exe", "--no-mirrors=1"},
         {"--address", "http://a/", "--game-exe", "g.exe", "--batch", "--no-batch"},
         {"--address", "http://a/", "--game-exe", "g.exe", "--no-batch=1"},
     };
@@ -282,6 +297,11 @@
         {{"--mirror", "https://m3.example/"}, 3, {"https://m3.example/"}, 524'288, true},
         {{}, 3, {"https://m3.example/"}, 524'288, true},
         {{"--no-mirrors", "--batch"}, 3, {}, 524'288, false},
+        // 100 retries and 2^53 bytes per second are the highest values taken. A suffix may be in
+        // either case, and a rate without one counts bytes.
+        {{"--retries=100", "--limit-rate", "1g"}, 100, {}, 1'073'741'824, false},
+        {{"--limit-rate", "8388608G"}, 100, {}, 9'007'199'254'740'992, false},
+        {{"--limit-rate=1500"}, 100, {}, 1'500, false},
         {{"--retries", "0", "--limit-rate", "none"}, 0, {}, 0, false},
     };
     for (const Step& step : steps) {
@@ -300,6 +320,26 @@
     }
 }
 
+// The keys of a record may come in any order; the mirrors keep theirs.
+TEST_F(ConfigureTest, NetworkRecordKeysComeInAnyOrder) {
+    WriteNetworkRecord(
+        u"korvessa-network 1\nno-batch=1\nmirror=https://m3.example/\nlimit-rate=1536K\n"
+        u"mirror=https://m1.example/k/\nretries=100");
+    const NetworkPolicy expected{
+        100, {"https://m3.example/", "https://m1.example/k/"}, 1'572'864, true};
+    EXPECT_EQ(Settings::FromRecords(Records(), 0).Network, expected);
+
+    // A configure run without network options keeps the policy.
+    ASSERT_EQ(Configure({"--address", "https://u.example/", "--game-exe", "g.exe"}).exitCode, 0);
+    EXPECT_EQ(Settings::FromRecords(Records(), 0).Network, expected);
+
+    const ProcessResult shown = Packsmith({"show", launcher_});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const size_t first = shown.out.find("\"https://m3.example/\"");
+    ASSERT_NE(first, std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"https://m1.example/k/\"", first), std::string::npos) << shown.out;
+}
+
 TEST_F(ConfigureTest, ShowPrintsTheNetworkSettings) {
     ASSERT_EQ(Configure({"--address", "https://u.example/", "--game-exe", "g.exe", "--retries", "5",
                          "--mirror", "https://m.example/", "--limit-rate", "1536K", "--no-batch"})
@@ -319,11 +359,7 @@
 // configure refuses to build on it unless it replaces every setting.
 TEST_F(ConfigureTest, AMalformedNetworkRecordIsRefused) {
     // The network record here starts like a version 1 record but has an unreadable retries line.
-    SettingsRecords records = SampleSettingsRecords();
-    records.network = u"korvessa-network 1\nretries=many";
-    ResourceArchiveWriter writer;
-    writer.Set(RT_RCDATA, kSettingsResource, EncodeSettingsBlock(records));
-    writer.Save(launcher_);
+    WriteNetworkRecord(u"korvessa-network 1\nretries=many");
     const std::string before = Bytes();
 
     const ProcessResult shown = Packsmith({"show", launcher_});
@@ -357,18 +393,48 @@
     EXPECT_EQ(Packsmith({"show", launcher_}).exitCode, 0);
 }
 
+// Each case breaks one rule of a version 1 record. The launcher's reader, show
+// and configure must all refuse it.
+TEST_F(ConfigureTest, OneBrokenRuleMakesTheNetworkRecordMalformed) {
+    const std::u16string cases[] = {
+        u"retries=101",     u"retries=2\nretries=3", u"mirror=https://m",
+        u"mirror=ftp://m/", u"limit-rate=0",         u"limit-rate=2MB",
+        u"no-batch=yes",    u"colour=red",           u"\nretries=2",
+    };
+    for (const std::u16string& lines : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(lines));
+        WriteNetworkRecord(u"korvessa-network 1\n" + lines);
+        const std::string before = Bytes();
+        EXPECT_THROW(Settings::FromRecords(Records(), 0), NetworkRecordError);
+
+        const ProcessResult shown = Packsmith({"show", launcher_});
+        EXPECT_EQ(shown.exitCode, 1);
+        EXPECT_NE(shown.out.find("Network       malformed"), std::string::npos) << shown.out;
+
+        const ProcessResult r =
+            Configure({"--address", "https://u.example/", "--game-exe", "g.exe"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("--no-mirrors"), std::string::npos) << r.err;
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
 // A newer packsmith's record means nothing here, and is kept as it is.
 TEST_F(ConfigureTest, ANewerNetworkRecordIsKept) {
-    // A record marked version 2 must come through a later configure unchanged, and show must still
-    // succeed on it.
-    SettingsRecords records = SampleSettingsRecords();
-    records.network = u"korvessa-network 2\nbandwidth-plan=night";
-    ResourceArchiveWriter writer;
-    writer.Set(RT_RCDATA, kSettingsResource, EncodeSettingsBlock(records));
-    writer.Save(launcher_);
-    ASSERT_EQ(Configure({"--address", "https://u.example/", "--game-exe", "g.exe"}).exitCode, 0);
-    EXPECT_EQ(Records().network, records.network);
-    EXPECT_EQ(Packsmith({"show", launcher_}).exitCode, 0);
+    // A record marked version 2 or 10 must read as the default policy and come through a later
+    // configure unchanged, and show must still succeed on it. The second line of either record
+    // would be malformed in version 1.
+    const std::u16string newer[] = {u"korvessa-network 2\nbandwidth-plan=night",
+                                    u"korvessa-network 10\nretries=many"};
+    for (const std::u16string& text : newer) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        WriteNetworkRecord(text);
+        EXPECT_EQ(Settings::FromRecords(Records(), 0).Network, NetworkPolicy{});
+        ASSERT_EQ(Configure({"--address", "https://u.example/", "--game-exe", "g.exe"}).exitCode,
+                  0);
+        EXPECT_EQ(Records().network, text);
+        EXPECT_EQ(Packsmith({"show", launcher_}).exitCode, 0);
+    }
 }
 
 // Each command's --help exits 0 with that command's usage, and "help <command>" prints exactly the
